The almanac tests check each failure's message but never read a good table after a failure. A stale error text, or rows left over from a half-read table, would go unnoticed, although users normally retry after an error. Please cover that recovery, both when one store parses several tables in turn and when a full query follows each failed one. Also cover a bad table that follows a good one.

The loop over failing queries sets up one bad reply, expects the notices 1, 0, 3 and compares `store.GetMessage()` with `c.message`. It then gives the simulator two stations and goes straight to the next case. Those two stations are never read back under a clean setup, because the next case first sets its own `SetMasterReply` and `SetTableReply`. So a message that survives a later success would pass here: the next failure overwrites the text before anything compares it with the empty string.

The fixture keeps one store and one controller for all the cases, so the loop is the natural place to prove recovery. After each failure I set both replies back to 0, restore the two stations and run `Query()` once more. It should give 1, 2, 3, leave an empty message and hold two stations. A separate fixture test with a single failure would be shorter, but it would cover only one way of failing, whereas the loop already walks through all of its cases. The cost is one more answered query per case, which should be short because the simulator replies to everything. Resetting both replies matters: after a case with a refused or missing reply, restoring the stations alone would make the next query fail again.

The parser deserves the same check without the pseudo-terminal, since a failure there points directly at `ParseTable` and the store. `AlmanacSeriesStore::Allocate` is documented to free the old records, set the count to 0 and clear the message. `ParseTable` probably calls it before it stores any row, because `AddStation` needs room. The new table test relies on that contract only through the results a caller sees.

Take `"287500,-80,1,12\n\n300000,-95,0,7"`. It stores station 12, then fails on the blank line with "Could not parse almanac table.". If the same store then parses `"300000,-95,0,7"`, it must return 0, have an empty message and hold exactly one station, with id 7. A store that appended would hold two stations, and a store that kept its text would still report the parse error. The present lines do not run this sequence on one store, so the second mistake would pass. `"EMPTY\r"` and the short row `"287500,-80,1"` go through the same steps, so recovery is also checked after failures that store no row.

The opposite order needs a check too. After a good table of three stations, the half-good table must leave a count of 1, not 4, together with its own message. I compare only the count and the message there, because a failed parse promises no more than that about the rows. I also leave out what `"EMPTY\r"` does to stations already stored: the interface does not say whether they are freed, and a test should not settle that by accident.

@@ -77,6 +77,30 @@
   EXPECT_FALSE(store.AddStation(1, 1, 1, 1));  // full
 }
 
+// One store takes table after table, as when the user asks again: what an earlier table left, its
+// message or its stations, must not show through the next one.
+TEST(AlmanacTable, AReusedStoreShowsOnlyTheLastTable) {
+  const std::string halfGood = "287500,-80,1,12\n\n300000,-95,0,7";  // stores station 12, then fails
+  const std::vector<std::string> badTables = {"287500,-80,1", halfGood, "EMPTY\r"};
+  for (const std::string& bad : badTables) {
+    SCOPED_TRACE(bad);
+    AlmanacSeriesStore store;
+    EXPECT_NE(Controller::ParseTable(bad, store), 0u);
+    EXPECT_NE(store.GetMessage(), "");
+    EXPECT_EQ(Controller::ParseTable("300000,-95,0,7", store), 0u);
+    EXPECT_EQ(store.GetMessage(), "");
+    const auto stations = store.GetStations();
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].id, 7u);
+  }
+  AlmanacSeriesStore store;
+  ASSERT_EQ(Controller::ParseTable("1,2,0,1\n3,4,1,2\n5,6,2,3", store), 0u);
+  ASSERT_EQ(store.GetCount(), 3u);
+  EXPECT_EQ(Controller::ParseTable(halfGood, store), 9u);
+  EXPECT_EQ(store.GetMessage(), "Could not parse almanac table.");
+  EXPECT_EQ(store.GetCount(), 1u);
+}
+
 class AlmanacQuery : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(u.opened); }
@@ -143,8 +167,13 @@
     if (!c.body.empty()) almanac.SetRawBody(c.body);
     EXPECT_EQ(Query(), (std::vector<intptr_t>{1, 0, 3}));
     EXPECT_EQ(store.GetMessage(), c.message);
-    // Gives the simulator stations again before the next case.
+    // The simulator answers in full again: the next query succeeds and clears the failure's message.
+    almanac.SetMasterReply(0);
+    almanac.SetTableReply(0);
     almanac.SetStations(sim::SimAlmanac::MakeStations(2));
+    EXPECT_EQ(Query(), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(store.GetMessage(), "");
+    EXPECT_EQ(store.GetCount(), 2u);
   }
 }
 
